The WAD reading fuzz target writes its figures only as JSON Lines and only as one whole file, then counts the record kinds. The writer interface also promises the same bytes when a file is written level by level, for text, JSON Lines and CSV, and nothing here tests that. The count also accepts records in the wrong order, or a file record where an error record belongs. Please have the target hold all three line formats to the whole-versus-parts promise, and the JSON output to its record order. Existing corpus inputs must keep their meaning.

The present end of `LLVMFuzzerTestOneInput` sets `options.format` to `OutputFormat::Json`, makes one writer, and passes `begin()`, `file(figures)` and `end()` joined together to `checkJson`. That is one format and one way of writing. `RecordWriter` offers a second way: `appendFileStart`, then `appendLevel` for each level, then `appendFileEnd`. Its contract says that these give the same bytes as `file` for text, JSON Lines and CSV. A run that formats levels as they are read probably depends on this, so a difference between the two ways would change real output. A fuzzer is well placed to find one, because damaged files produce odd mixtures of counted and uncounted levels.

The second weakness is in `checkJson`. The loop accepts any of the kinds `level`, `file` and `error` at any position, and the final test looks only at `records` and `levels`. Take figures without an error and with two levels, and suppose the writer emits `level`, `file`, `level`. Then `levels` is 2 and `records` is 3, which is exactly what the final condition wants, so the wrong order passes. With the new check the first record is expected to be `file`, so the run stops there with "a record out of its place" and the detail `level`.

The other example is a failed reading. An input of just the selector byte leaves an empty file, which has no IWAD or PWAD magic, so `readWad` should return an error record. Today the final condition then asks only for `records` to be 1, so a single `file` record, or even a single `level` record, is accepted. Under the new lines the expected kind for the first record is `error` whenever `figures.error` is set, and either of those wrong records fails. A correct single `error` record passes both before and after.

I place the order check just before `++records`, where `records` still holds the index of the current record. The existing test for an unknown kind stays in front of it, so a misspelt kind still gets its own message. The final count stays too, because the order check alone cannot notice missing levels: a lone `file` record for a file with two levels is in the right place, and only the count rejects it.

For the comparison I write the whole file and the parts with a fresh writer each. If both ways shared one writer, state kept from the first could alter the second, and a failure would be hard to interpret. Small functions for the two ways also let me call `begin`, `file` and `end` in separate statements. In the present expression the operands of `+` may be evaluated in any order, so a writer that keeps state between these calls could be driven in the wrong sequence. Appending one after another fixes the sequence.

The figures passed to the split calls need care. The interface says that `figures.levels` is empty when a file is written this way and that the number of levels arrives as an argument. If I passed the full figures, a writer that wrongly read `figures.levels.size()` in `appendFileStart` would still look right. So I make one copy, `facts`, clear its levels, and pass the real levels separately. The copy is made once per input rather than once per format, which matters a little because a level also carries its directory entries.

HTML stays out of the table of formats deliberately. The interface says that formats other than the line formats give the whole file as the first part, so with an empty `levels` the page could not match what `file` writes, and the target would report a difference that is no defect. Parsing CSV or text back would be another way to test those formats, but it would need knowledge of their layout that this target does not have. Comparing the two ways needs only the promise itself, and its failure message can simply name the format.

I considered letting spare selector bits choose a format for each input. That would change what existing corpus entries exercise, and JSON parsing would no longer run on every input. Looping over all three formats keeps the selector byte as it is and gives each input the full set of checks. The price is six writings per input instead of one, plus the copy. I expect that to be acceptable beside the walk itself, though the execution rate is worth watching.

The cases to try by hand are an input with only the selector byte, a WAD without any levels, and one with several levels of which some are not counted. The first covers the error record in parts, the second covers a start directly followed by an end, and the third covers levels formatted one at a time. The opening comment describes only the JSON writer, so it has to change to describe the wider job, while its account of the first input byte remains correct.

@@ -1,11 +1,16 @@
-// maplog's reading of one WAD image and its JSON Lines: the walk into
-// figures, the JSON writer, and every line parsed back. The first input byte
+// maplog's reading of one WAD image and its records in the line formats: the
+// walk into figures, each format written whole and in parts, and every JSON
+// line parsed back. The first input byte
 // chooses the skill (1 to 7), multiplayer (bit 7) and both answers and hashes
 // (bit 3 of b / 7); the rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "maplog/read_wad.h"
@@ -14,6 +19,15 @@
 
 namespace maplog::fuzz {
 namespace {
+
+struct LineFormat {
+  OutputFormat format;
+  std::string_view name;  // for the message of a failed check
+};
+
+// The formats that promise the same bytes whole and in parts; a page makes no such promise.
+constexpr std::array<LineFormat, 3> kLineFormats{
+    {{OutputFormat::Json, "JSON Lines"}, {OutputFormat::Text, "text"}, {OutputFormat::Csv, "CSV"}}};
 
 // Reads the writer's output back as one JSON object per line and compares the tally of record
 // kinds with the figures it was written from. Empty output skips the loop and still fails, because
@@ -39,6 +53,9 @@
     } else if (kind != "file" && kind != "error") {
       fail("a record of no known kind", kind);
     }
+    // The file or error record comes first, whichever the figures call for, and levels alone follow.
+    const std::string_view expected = records > 0 ? "level" : figures.error ? "error" : "file";
+    if (kind != expected) fail("a record out of its place", kind);
     ++records;
     start = end + 1;
   }
@@ -47,6 +64,29 @@
   if (figures.error ? records != 1 : levels != figures.levels.size() || records != levels + 1) {
     fail("the records do not match the figures");
   }
+}
+
+// The bytes of a run over this one file, the file written in one piece.
+std::string writeWhole(const WadFigures& figures, const OutputOptions& options) {
+  const std::unique_ptr<RecordWriter> writer = makeRecordWriter(options);
+  std::string out = writer->begin();
+  out += writer->file(figures);
+  out += writer->end();
+  return out;
+}
+
+// The bytes of the same run with the levels formatted one at a time. `facts` holds no levels, as
+// when each is written while the file is still being read, so a writer that looks for them there
+// gives other bytes than writeWhole.
+std::string writeInParts(const WadFigures& facts, const std::vector<LevelFigures>& levels,
+                         const OutputOptions& options) {
+  const std::unique_ptr<RecordWriter> writer = makeRecordWriter(options);
+  std::string out = writer->begin();
+  writer->appendFileStart(out, facts, levels.size());
+  for (const LevelFigures& level : levels) writer->appendLevel(out, facts, level);
+  writer->appendFileEnd(out, facts);
+  out += writer->end();
+  return out;
 }
 
 }  // namespace
@@ -79,10 +119,17 @@
   if (figures.lumps > static_cast<std::int64_t>(size / 16)) fuzz::fail("more entries than the file can hold");
 
   OutputOptions options;
-  options.format = OutputFormat::Json;
   options.choices = request.choices;
   options.hash = request.hash;
-  std::unique_ptr<RecordWriter> writer = makeRecordWriter(options);
-  fuzz::checkJson(figures, writer->begin() + writer->file(figures) + writer->end());
+  WadFigures facts = figures;
+  facts.levels.clear();
+  for (const fuzz::LineFormat& line : fuzz::kLineFormats) {
+    options.format = line.format;
+    const std::string whole = fuzz::writeWhole(figures, options);
+    if (line.format == OutputFormat::Json) fuzz::checkJson(figures, whole);
+    if (fuzz::writeInParts(facts, figures.levels, options) != whole) {
+      fuzz::fail("the parts do not make up the whole file", line.name);
+    }
+  }
   return 0;
 }
